When a batch of index rows cannot be committed, for instance because another process holds the hour's database, FileWriter drops those rows for good. The seconds are on disk but playback cannot find them, the owner is not told, and a writer that stored no row at all can have its data file deleted as unnamed on closing. Such rows should be committed later, at the latest on closing, and so should an ARB merge that fails the first time. If the rows still cannot be stored, report the index loss and leave the data file alone. Closing may take longer then.

WriteIndexRows calls WriteSeconds once and looks at the result. If it is true, wroteRows_ is set. If it is false and the index reports damage, the writer records the loss and stops. The third case, a false result without damage, has no handling: the function returns, the rows go out of scope, and only the log line mentioned in the comment remains. That case is an ordinary one, because another process can hold the hour's database for longer than the commit is willing to wait.

The consequences are worse than a log line suggests. RunFinishing goes on to call each report with flushError_, which is empty, so the owner hears a success. The bytes are in the data file, yet no row points at them. Because indexLoss_ is set only for damage, TakeIndexLoss tells the owner nothing either.

Closing can turn this into real loss. mayLeaveUnnamed is true when wroteRows_ is false, and for a folder of the drive map Close then calls DeleteUnnamedDataFiles, which deletes data files that no index row of the hour names. If the only commit of a writer failed and the database is readable again by the time of Close, the file holding good footage is exactly such a file.

As an example, take a writer with one write of three seconds, whose commit meets a held database. Today wroteRows_ stays false, indexLoss_ stays false, mayLeaveUnnamed is true and the data file is a candidate for deletion. With the new behaviour the rows of the three seconds go back into finishing_. Close takes them out and commits them, wroteRows_ becomes true, and for a profile other than ARB whose rows replaced no other file's, mayLeaveUnnamed is false.

A second example has two batches, seconds 10 and 11 and then 12 and 13, where only the first commit fails. Today the hour ends up with 12 and 13. With the new behaviour the second batch starts with the kept entry, JoinedRows puts 10 and 11 in front, and one transaction stores all four seconds.

The simplest alternative is to retry inside WriteIndexRows until it works. I reject it because that function runs on the I/O service and the reports of the batch wait behind it, so a long hold of the database would delay every one of them. Failing the write is wrong too: the bytes are flushed and valid, and an error would tell the owner that they are not. Keeping the rows for the next due flush costs the recording nothing while it waits.

finishing_ is the natural place for them, since the flush schedule and the timer already work on it. A kept entry has no report, because its owner has heard the result, and it counts no bytes, because an earlier flush covered them. It goes to the front, so it is always older than what follows. That order matters: if one file stores a second twice, the later bytes must win. HasKept and HasUnflushed read this from the two ends of the queue.

FlushDueLocked needs care, since a queue holding only kept rows must not count as due in a closing writer. With the present condition, closing_ together with no transfer left would be true on every pass, and a commit that keeps failing would loop without end. So kept rows alone are due only once the interval is over and only while the writer is open. ArmTimerLocked needs the matching guard, or an expired timer would be armed again and again for rows that never fall due. WriteIndexRows also restarts the interval after a failed attempt, because the attempt itself may outlast the interval. The price is that writes arriving meanwhile may wait up to one interval from that moment.

A failed flush must not take the kept rows with it. Their bytes were forced out before, so RunFinishing still commits the front entry when flushError_ is set, while the other writes are reported failed as they are now. In the other direction, a batch of kept rows alone has nothing to flush and skips FlushData.

Close relies on unreported_ reaching zero to know that the index is free. A batch of kept rows has nobody left to report to, so Close could go ahead while RunFinishing is still using the index. RunFinishing therefore adds one to unreported_ as it takes a batch and gives it back through OnResultReported once the commit step is over. I do not make Close wait for finishingRuns_, because that flag is also true while a job is merely posted, and a Close on the only I/O thread would then wait for a job that cannot run.

In Close, opened_.exchange moves next to the wait, so that exactly one caller takes the kept rows and no second caller writes to the index beside it. The rows get at most two attempts with 200 ms between them, made without either lock held. If both fail, indexLoss_ is set and DeleteUnnamedDataFiles is skipped, since the data file is then the only trace of those seconds. Other unnamed files of the hour also stay for the time being, which I accept.

MergeArbIndex has the same weakness on a smaller scale: one failed Open or MergeArbRows ends it, and the hour's index lacks the ARB rows. Their own index file stays, so nothing is destroyed, but this merge is not attempted again by the writer. The merge is one transaction, so repeating it is safe, and it gets the same two attempts. It runs while Close holds mutex_, so getters that take this lock can wait through the pause as well.

Two limits remain. If a newer file stores the same second between the failed commit and the retry, the retry probably points that second back at the older file. This needs a clock that steps back within a very short time, and both files hold valid bytes. Also, a row that the database refuses for its own content would hold back the rows joined to it. I consider that unlikely, because the rows carry times, offsets and flags, but it still has to be checked against the schema.

A test should hold the hour's database from a second connection through the first commit, release it, and check that every second is indexed after the next write, and in another case after Close alone. A third case keeps the hold through Close and expects TakeIndexLoss to be true, the data file to be present and Close to return. A writer with a failed flush after a failed commit should still index the seconds of the earlier batch. An undisturbed recording should behave exactly as before.

@@ -1,6 +1,7 @@
 #include "recorder/store/FileWriter.h"
 
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include <boost/asio/defer.hpp>
@@ -26,12 +27,43 @@
 
 constexpr size_t kTooManyBuffers = 5;
 
+// How often a closing writer tries an index commit before it gives up: no
+// later flush will take the rows along. The pause between two tries lets
+// whoever holds the hour's database finish.
+constexpr int kCloseTries = 2;
+constexpr std::chrono::milliseconds kClosePause{200};
+
 std::mutex policyMutex;
 FileWriter::FlushPolicy flushPolicy;
 
 FileWriter::FlushPolicy CurrentFlushPolicy() {
     std::lock_guard lock(policyMutex);
     return flushPolicy;
+}
+
+// Runs `attempt` until it succeeds, at most kCloseTries times; whether it
+// did.
+template <class Attempt>
+bool TryAtClose(Attempt&& attempt) {
+    for (int tried = 1;; ++tried) {
+        if (attempt()) return true;
+        if (tried >= kCloseTries) return false;
+        std::this_thread::sleep_for(kClosePause);
+    }
+}
+
+// A writer's queue of finished writes may begin with one entry of rows kept
+// after a failed index commit. It has no report (its owners have had their
+// results) and no bytes (an earlier flush covered them); every entry behind
+// it is a write that still waits for its flush and its report.
+template <class Queue>
+bool HasKept(const Queue& finishing) {
+    return !finishing.empty() && !finishing.front().report;
+}
+
+template <class Queue>
+bool HasUnflushed(const Queue& finishing) {
+    return !finishing.empty() && finishing.back().report;
 }
 
 // The table and dual-track column a profile writes (the low profile, or the
@@ -306,13 +338,21 @@
 
 bool FileWriter::FlushDueLocked(std::chrono::steady_clock::time_point now) const {
     if (finishing_.empty()) return false;
+    const bool intervalOver = now >= lastFlush_ + policy_.interval;
+    // Rows kept after a failed commit, with no write behind them, wait for
+    // the interval alone. In a closing writer they are never due: Close
+    // takes them itself, and a commit that goes on failing cannot keep the
+    // finishing job running.
+    if (!HasUnflushed(finishing_)) return !closing_ && intervalOver;
     // A closing writer flushes once its last transfer is over.
-    return (closing_ && transfersLeft_ == 0) || unflushedBytes_ >= policy_.bytes ||
-           now >= lastFlush_ + policy_.interval;
+    return (closing_ && transfersLeft_ == 0) || unflushedBytes_ >= policy_.bytes || intervalOver;
 }
 
 void FileWriter::ArmTimerLocked() {
     if (timerArmed_ || finishing_.empty()) return;
+    // Kept rows of a closing writer are Close's (FlushDueLocked): a timer
+    // for them would only fire again and again.
+    if (closing_ && !HasUnflushed(finishing_)) return;
     timerArmed_ = true;
     timer_.expires_at(lastFlush_ + policy_.interval);
     // Weak: a writer that nobody holds any more has nothing left waiting.
@@ -349,25 +389,36 @@
             batch.swap(finishing_);
             unflushedBytes_ = 0;
             lastFlush_ = now;
+            // Close waits for the commit below even when every row of the
+            // batch was reported before: until it is over the index is in
+            // use, and the rows may come back to the queue.
+            ++unreported_;
         }
         // The bytes reach the device before any row that points at them can
         // (the log of the index may reach it at any time); one flush serves
         // every write finished meanwhile. Unflushed bytes get no rows: their
         // write is reported failed. After a failed flush a later one may
         // succeed without the lost pages, so none is trusted again.
-        if (!flushError_) flushError_ = FlushData();
+        // Kept rows need no flush: theirs succeeded before their commit
+        // failed, so they are good whatever becomes of the writes behind.
+        const bool hasKept = HasKept(batch);
+        if (!flushError_ && HasUnflushed(batch)) flushError_ = FlushData();
         if (!flushError_) {
             for (Finishing& next : batch) {
                 if (next.written) std::exchange(next.written, nullptr)();
             }
             WriteIndexRows(JoinedRows(batch));
-            // Before the reports: once the owner has heard them, Close may
-            // use the index.
-            MakeIndexDurable(false);
         } else {
             failed_ = true;
-        }
-        for (Finishing& next : batch) next.report(flushError_);
+            if (hasKept) WriteIndexRows(batch.front().rows);
+        }
+        // Before the reports: once the owner has heard them, Close may use
+        // the index.
+        if (!flushError_ || hasKept) MakeIndexDurable(false);
+        OnResultReported();  // the batch's own count, taken above
+        for (Finishing& next : batch) {
+            if (next.report) next.report(flushError_);
+        }
     }
 }
 
@@ -396,6 +447,8 @@
     if (indexFile) indexFile->MakeDurable(now);
 }
 
+// One thing less for Close to wait for: a buffer's result reported, or a
+// batch of RunFinishing through with the index.
 void FileWriter::OnResultReported() {
     std::lock_guard lock(stateMutex_);
     --unreported_;
@@ -421,7 +474,9 @@
 }
 
 // One transaction for every write a flush covers: per write, its commit
-// rewrote the same few pages of the hour's log again and again.
+// rewrote the same few pages of the hour's log again and again. Rows kept
+// after a failed commit stand first in the batch and so in the transaction:
+// a second the file holds twice ends at its later bytes.
 FileWriter::SecondRows FileWriter::JoinedRows(std::deque<Finishing>& batch) {
     if (batch.size() == 1) return std::move(batch.front().rows);
     SecondRows joined;
@@ -455,14 +510,31 @@
         indexFile->WriteSeconds(profile, rows.seconds, rows.rows, dataFileName, rows.timeline);
     if (indexFile->TakeReplacedDamaged()) indexLoss_ = true;
     if (indexFile->TakeSupersededOther()) supersededOther_ = true;
-    if (written) wroteRows_ = true;
-    if (!written && indexFile->FoundDamage()) {
+    if (written) {
+        wroteRows_ = true;
+        return;
+    }
+    if (indexFile->FoundDamage()) {
         // Its seconds are lost to playback: the writer takes no more, and
         // the next one tries the hour's index again.
         indexLoss_ = true;
         indexDamaged_ = true;
         failed_ = true;
-    }
+        return;
+    }
+    // The index is sound but did not take the rows (another process holds
+    // the hour, as a rule). Their bytes are on the device, so they go back
+    // to the head of the queue: the next flush commits them with its own
+    // rows, the timer does when no write comes, and Close does at the last.
+    OLOG(kLogWarning) << "Index rows are not committed yet. seconds = " << rows.seconds.size()
+                      << ", path = " << indexFile->GetPath();
+    Finishing kept;
+    kept.rows = rows;
+    std::lock_guard lock(stateMutex_);
+    finishing_.push_front(std::move(kept));
+    // The try may have waited longer than the interval: count it from now,
+    // or the next try would follow at once, and so on while the hour is held.
+    lastFlush_ = std::chrono::steady_clock::now();
 }
 
 void FileWriter::Close() {
@@ -477,13 +549,33 @@
         }
     }
     if (!opened_ || !FolderExists()) return;
+    std::deque<Finishing> kept;
     {
         std::unique_lock lock(stateMutex_);
         reported_.wait(lock, [this] { return unreported_ == 0; });
         timer_.cancel();
-    }
-    std::lock_guard lock(mutex_);
-    if (!opened_.exchange(false)) return;
+        // One caller alone goes on: the index has no lock of its own.
+        if (!opened_.exchange(false)) return;
+        // Every write is reported, so only rows whose commit failed are left.
+        kept.swap(finishing_);
+    }
+    // Their last chance, before the end of the file is marked on its last
+    // row. Without the locks, as every commit: it may wait for the hour.
+    const bool rowsLost = !TryAtClose([this, &kept] {
+        if (kept.empty()) return true;
+        WriteIndexRows(JoinedRows(kept));
+        kept.clear();
+        // A commit that failed again put its rows back.
+        std::lock_guard lock(stateMutex_);
+        kept.swap(finishing_);
+        return kept.empty();
+    });
+    if (rowsLost) {
+        indexLoss_ = true;
+        OLOG(kLogFatal) << "Failed to index recorded seconds. seconds = "
+                        << kept.front().rows.seconds.size() << ", path = " << folderPath_;
+    }
+    std::lock_guard lock(mutex_);
     OLOG(kLogInfo) << "Close: " << folderPath_;
     if (indexFile_ && dataFile_) {
         indexFile_->CloseIndexRow(IndexProfile(location_.profile), dataFile_->GetFileName(),
@@ -506,7 +598,9 @@
     mark_.reset();
     const bool mayLeaveUnnamed =
         location_.profile == kProfileArb || supersededOther_ || !wroteRows_;
-    if (!driveName_.empty() && mayLeaveUnnamed)
+    // Seconds that could not be indexed are in the data file alone, which
+    // may then have no row at all: it must not go as an unnamed one.
+    if (!driveName_.empty() && mayLeaveUnnamed && !rowsLost)
         DeleteUnnamedDataFiles(folderPath_, RecordingRootOfTrackFolder(folderPath_));
 }
 
@@ -520,12 +614,20 @@
     if (!indexFile_->ReadHighTrackRows(high)) return;
 
     const fs::path target = folderPath_ / MakeIndexFileName(location_.startTime, kProfileNormal);
-    auto hourIndex = std::make_shared<IndexFile>(target, folders_);
-    if (!hourIndex->Open(HourStart(location_.startTime))) {
-        OLOG(kLogFatal) << "Failed to open a index file. path = " << target;
+    // All or nothing, so a merge that failed can be run again as it is.
+    const bool merged = TryAtClose([&] {
+        auto hourIndex = std::make_shared<IndexFile>(target, folders_);
+        if (!hourIndex->Open(HourStart(location_.startTime))) {
+            OLOG(kLogFatal) << "Failed to open a index file. path = " << target;
+            return false;
+        }
+        return hourIndex->MergeArbRows(rows, high);
+    });
+    if (!merged) {
+        // The ARB index stays, and with it the rows that name its data.
+        OLOG(kLogWarning) << "Failed to merge an ARB index. path = " << indexFile_->GetPath();
         return;
     }
-    if (!hourIndex->MergeArbRows(rows, high)) return;
     const fs::path arbPath = indexFile_->GetPath();
     indexFile_.reset();
     RemoveDatabaseFiles(arbPath);
